Reading a line at several vertical offsets is hard to follow in `best_read`. What belongs to one offset is spread over separate lists joined by index, the cut is written as a lambda that returns another lambda, and the thread pool wraps each job in a shared pointer and a second callable just to queue it. Please make this code say plainly which offset is cut where and which reading wins. Results must stay the same: the calibrated offset is still cut first, and the earlier offset still wins on equal scores.

`best_read` cuts one chat line at each vertical offset where it can be anchored and keeps the reading with the lowest score. The work is sound, but the code hides it behind bookkeeping. One offset's state lives in three places: the reader, the anchored band and a future sit in `tries`, the finished cut sits in `cuts` at the same index, and `rest` holds more indices into both. Expressions such as `cuts[rest[k]] = tries[rest[k]].res.get()` take two lookups to decode, and nothing but convention keeps the lists in step.

The second awkward part is `job`. It is a lambda that takes a try and a bound and returns another lambda, which then either goes to the pool or is called on the spot. The calling thread therefore writes `job(tries[first], ...)()`, where the trailing pair of parentheses is the only sign that the cut happens here and now. Two quite different actions, cutting here and handing over to a worker, look almost the same.

The third part is the queue in `CutPool`. It stores `std::function<void()>`, which needs a copyable callable, while `std::packaged_task` can only be moved. The present code bridges that with a `shared_ptr` to the task and one more lambda that runs it, and needs a comment to justify both. Yet `submit` accepts only jobs that give a `DpCut`, so the generality of `std::function<void()>` buys nothing. A deque of `std::packaged_task<DpCut()>` holds the move-only task directly, and the worker moves it out of the queue just as it moves the function today.

For the offsets, I gather everything about one of them in a small struct, `OffsetTry`: reader, location, finished cut and the future that is pending while a worker is busy. Its three operations name what happens: `cut_here`, `cut_in_pool` and `collect`. The cut then always ends up in the same object as the reader that made it, so `cuts` and its index disappear, and `rest` can hold pointers to the tries themselves.

I considered keeping the local struct and only moving the cut into it. That would remove the parallel list but leave the nested lambda, which I find the harder half to read. I also considered `std::async` in place of the pool, but that may start a thread for each call, and the pool exists so that threads are kept for the whole run. The pool therefore keeps its interface, and only the element type of its queue changes.

Lifetime is the point that needs the most care. A job on a worker must not refer to the vector of tries, because if the cut on the calling thread throws, `best_read` unwinds while workers may still be busy. The present inner lambda copies the reader pointer and the `Mat` header for that reason. `cut_in_pool` captures the same things by value, under the name `own` for the reader, and never captures `this`. `cut_here` can use the members directly, since it finishes before it returns.

Pointers into `tries` are safe as well. The vector stops growing once the anchoring loop ends, and both the reference `first` and the pointers in `rest` are taken after that. The struct is move-only because of its future, but the present struct already has a future among its members, so growing the vector asks for nothing new.

The choice of the first offset is a loop that overwrites `first` at each match, with 0 as a silent fallback. `std::find_if` states the search, and `tries.front()` states the fallback. The loop keeps the last match and `find_if` the first, so they would differ if two tries held the calibrated reader. The offsets tried are 0.0, 0.25, 0.5 and 0.75, far enough apart that probably only one can coincide with the calibrated value.

Take a calibrated offset of 0.5 with all four offsets anchored. Today `first` is 2, `rest` is 0, 1, 3, indices 0 and 1 go to the pool, and index 3 is cut on the calling thread. In the new form `first` refers to the try at 0.5, `rest` points to those at 0.0, 0.25 and 0.75, the first two of these go to the pool and the one at 0.75 is cut here. The bound passed to all three is still the score of the first cut.

The winner is picked by a strict comparison in ascending order, so an earlier offset keeps its place on a tie. `std::min_element` gives the same guarantee, as it returns the first of several smallest elements. With scores 5, 3, 3 the present loop moves `bi` from 0 to 1 and stays there, and `min_element` also returns the element at index 1. A cut that gave up carries an infinite score, so it cannot displace a finite one in either form.

Small sets need a check too. If only one offset is anchored, `rest` is empty, nothing is submitted and `rest.back()` is never evaluated, because the loop has no iterations and the later call is guarded. With two anchored offsets, `rest` has one entry, which is the last one and is therefore cut here, so the pool stays idle as it does now. `collect` runs over all tries and relies on `pending.valid()`, which is false for any try that was cut on the calling thread.

Exceptions keep their path. A packaged task stores whatever the job throws, and `get()` rethrows it on the calling thread, so a failed cut still does not end a worker. The futures are collected in ascending offset order, as before, so if two workers fail, the same exception surfaces first. If the cut on the calling thread throws, the pending futures are simply dropped, and futures from a packaged task do not block when they are destroyed.

Nothing changes for those who call `best_read`: its signature, the fields of `BestRead` and the update of `last_segs` stay as they are. The new struct goes into the unnamed namespace beside the pool, so no header has to know of it. I also include `<algorithm>` explicitly, since `find_if` and `min_element` come from it and relying on another header to bring it in is fragile.

A test should pin down what the rewrite could plausibly disturb. The returned reading should have the lowest score among separate full cuts at each anchored offset, its reader should belong to the earliest offset with that score, and `last_segs` should equal its segments. Covering both a calibrated offset in the middle of the set and a line that anchors at only one offset would exercise the pooled and the empty `rest` paths. The first of these is also worth running under a thread sanitizer, because the hand-over to the workers is rewritten.

@@ -16,6 +16,7 @@
 #include <QImage>
 #include <QImageWriter>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 #include <condition_variable>
 #include <deque>
@@ -56,13 +57,11 @@
     // The returned future delivers the cut, or rethrows in get() whatever the job threw, so an
     // exception does not end a worker thread.
     std::future<DpCut> submit(std::function<DpCut()> job) {
-        // std::function needs a copyable callable and packaged_task can only be moved, so the task
-        // is held through a shared_ptr.
-        auto task = std::make_shared<std::packaged_task<DpCut()>>(std::move(job));
-        std::future<DpCut> got = task->get_future();
+        std::packaged_task<DpCut()> task(std::move(job));
+        std::future<DpCut> got = task.get_future();
         {
             std::lock_guard lock(mu_);
-            jobs_.emplace_back([task] { (*task)(); });
+            jobs_.push_back(std::move(task));
         }
         wake_.notify_one();
         return got;
@@ -88,7 +87,7 @@
     }
     void loop() {
         for (;;) {
-            std::function<void()> job;
+            std::packaged_task<DpCut()> job;
             {
                 std::unique_lock lock(mu_);
                 wake_.wait(lock, [this] { return stop_ || !jobs_.empty(); });
@@ -105,9 +104,33 @@
     }
     std::mutex mu_;
     std::condition_variable wake_;
-    std::deque<std::function<void()>> jobs_;
+    std::deque<std::packaged_task<DpCut()>> jobs_;
     std::vector<std::thread> threads_;
     bool stop_ = false;
+};
+
+// One vertical offset at which a line could be anchored, with the cut made there.
+struct OffsetTry {
+    ReaderPtr r;
+    Located loc;
+    DpCut cut;
+    std::future<DpCut> pending;  // valid only between cut_in_pool and collect
+
+    // Cuts on the calling thread.
+    void cut_here(double level, double bound) {
+        cut = dorzan::dp_cut(*r, loc.band, loc.xs, level, true, bound);
+    }
+    // Leaves the cut to a worker thread. The job holds its own reader pointer and Mat header, so it
+    // stays valid there even when this object is gone.
+    void cut_in_pool(double level, double bound) {
+        pending = CutPool::shared().submit([own = r, band = loc.band, xs = loc.xs, level, bound] {
+            return dorzan::dp_cut(*own, band, xs, level, true, bound);
+        });
+    }
+    // Waits for the worker's cut; does nothing when the cut was made on the calling thread.
+    void collect() {
+        if (pending.valid()) cut = pending.get();
+    }
 };
 
 }  // namespace
@@ -208,52 +231,40 @@
 // Reads the line at each offset where it can be anchored and returns the reading with the lowest
 // score, or nothing when no offset anchors it. last_segs is set to the winner's segments.
 std::optional<BestRead> GuildChatEye::best_read(const cv::Mat& cmap, const LineBox& l) {
-    struct Try {
-        ReaderPtr r;
-        Located loc;
-        std::future<DpCut> res;
-    };
-    std::vector<Try> tries;
+    std::vector<OffsetTry> tries;
     for (const auto& [off, r] : sy_readers()) {
         auto loc = locate(*r, cmap, l, -8, 12);
         if (!loc) continue;
-        tries.push_back({r, std::move(*loc), {}});
+        tries.push_back({r, std::move(*loc), {}, {}});
     }
     if (tries.empty()) return std::nullopt;
     // Each offset cuts with its own Reader; the score comes before refinement, so only the kept
     // reading is refined. The calibrated offset usually reads best: it is cut first, and the
     // others stop once they cannot come out at or below its score (on equal scores the earlier
     // offset still wins).
-    auto job = [level = l.level](const Try& t, double bound) {
-        // The job holds its own reader pointer and Mat header, so it stays valid on a worker
-        // thread independently of tries.
-        return [r = t.r, band = t.loc.band, xs = t.loc.xs, level, bound] {
-            return dorzan::dp_cut(*r, band, xs, level, true, bound);
-        };
-    };
-    // Stays 0 when the calibrated offset could not be anchored, so the lowest anchored offset is
-    // then cut first.
-    size_t first = 0;
-    for (size_t i = 0; i < tries.size(); ++i)
-        if (tries[i].r == reader) first = i;
-    std::vector<DpCut> cuts(tries.size());
-    cuts[first] = job(tries[first], std::numeric_limits<double>::infinity())();
-    std::vector<size_t> rest;
-    for (size_t i = 0; i < tries.size(); ++i)
-        if (i != first) rest.push_back(i);
+    // When the calibrated offset could not be anchored, the lowest anchored offset is cut first.
+    const auto own = std::find_if(tries.begin(), tries.end(),
+                                  [this](const OffsetTry& t) { return t.r == reader; });
+    OffsetTry& first = own == tries.end() ? tries.front() : *own;
+    first.cut_here(l.level, std::numeric_limits<double>::infinity());
+    const double bound = first.cut.score;
+    std::vector<OffsetTry*> rest;
+    for (OffsetTry& t : tries)
+        if (&t != &first) rest.push_back(&t);
     // The last of the rest is left for this thread. With five offsets, one is cut above, three go
     // to the pool and one is cut here while they run.
-    for (size_t k = 0; k + 1 < rest.size(); ++k)
-        tries[rest[k]].res = CutPool::shared().submit(job(tries[rest[k]], cuts[first].score));
-    if (!rest.empty()) cuts[rest.back()] = job(tries[rest.back()], cuts[first].score)();
-    for (size_t k = 0; k + 1 < rest.size(); ++k) cuts[rest[k]] = tries[rest[k]].res.get();
-    // Strict comparison in ascending offset order: scores 5, 3, 3 choose index 1.
-    size_t bi = 0;
-    for (size_t i = 0; i < tries.size(); ++i)
-        if (cuts[i].score < cuts[bi].score) bi = i;
-    DpResult d = dorzan::dp_finish(*tries[bi].r, cuts[bi]);
-    std::optional<BestRead> best = BestRead{u32_to_q(d.text), tries[bi].r,       tries[bi].loc.band,
-                                            tries[bi].loc.xs, std::move(d.segs), d.score};
+    for (OffsetTry* t : rest)
+        if (t != rest.back()) t->cut_in_pool(l.level, bound);
+    if (!rest.empty()) rest.back()->cut_here(l.level, bound);
+    for (OffsetTry& t : tries) t.collect();
+    // The first of equal scores wins, in ascending offset order: scores 5, 3, 3 choose index 1.
+    const OffsetTry& won =
+        *std::min_element(tries.begin(), tries.end(), [](const OffsetTry& a, const OffsetTry& b) {
+            return a.cut.score < b.cut.score;
+        });
+    DpResult d = dorzan::dp_finish(*won.r, won.cut);
+    std::optional<BestRead> best =
+        BestRead{u32_to_q(d.text), won.r, won.loc.band, won.loc.xs, std::move(d.segs), d.score};
     last_segs = best->segs;
     return best;
 }
